The scaling drags in the quad editor spell out the same rule in full for each axis: divide the mouse's offset by the starting offset, unless that offset is too short, in which case use a fixed factor. The short-offset limit and the fallback factor are bare numbers, and the shift-drag ratio checks repeat the limit. A reader has to compare long conditional expressions to see that they agree, and a later adjustment could easily miss one. Please have the rule and its numbers stated once, in readable terms. Every drag must produce the same corners as today.

The scaling drags all rest on one small calculation. For one axis, they take the mouse's offset from a fixed point and divide it by the offset that the grabbed point had from the same fixed point at the press. If the starting offset is 0.01 or less in absolute value, they use 0.1 instead of dividing. This calculation is written as a conditional expression six times: for x and y in the lambda of `ScaleAboutCentre`, in the plain or shift branch of `CornerDrag`, and in the last branch of `EdgeDrag`.

The copies are hard to compare because each one names its operands differently. The centre scale uses `start.x[0]` and `cx`, the corner drag uses `xi` and `xo`, and the edge drag uses `sx0[j]` and `sx0[o]`. Each expression also writes the starting offset twice, once inside `std::fabs` and once as the divisor. A slip in one of the two would still compile, and the guard would then protect a different number from the one being divided by. Nothing is wrong today, but a reader can only establish that by checking each operand.

I want one function, `AxisFactor`, that takes the mouse, the fixed point and the grabbed point on one axis. It computes the span once, tests it and divides by it, so the guard and the divisor cannot drift apart. The two numbers become `kMinSpan` and `kFlatAxisFactor`, which say what 0.01 and 0.1 are for. The argument order needs care, because all three parameters are floats and a swap would compile silently. I therefore keep the order mouse, fixed, grabbed at every call and document it above the function.

The one real difference between the copies is the sign. `ScaleAboutCentre` drops it, while the corner and edge drags keep it, so that a corner dragged past its opposite corner flips the quad. I considered a flag parameter for this, but a bare `true` at the call would hide the very thing a reader needs to see. Instead the function returns the signed factor and `ScaleAboutCentre` wraps the call in `std::fabs`. The fallback 0.1 is positive, so taking its absolute value as well changes nothing.

`ScaleAboutCentre` and `CornerDrag` also share the loop that applies the factors. Both set each corner to the fixed point plus the factor times the starting corner's offset, with only the fixed point differing. I move that loop into `ScaleFrom`, which reads from `start` and writes to `q`, just as the two loops do. `EdgeDrag` does not use it: as its comment says, only the dragged edge's two corners move there, and each is scaled from its own partner. Forcing that case into the shared loop would need extra parameters and make it less clear.

The shift handling in `CornerDrag` compares two more spans with 0.01: `dx21` for `ratioKnown`, and `x3 - x1` for `applies`. Both decide whether a horizontal span is long enough to take a ratio from, which is the same question, so they should use `kMinSpan` too. I keep them as direct `>` comparisons because they do not compute a factor. The name is meant for lengths only; a tolerance on some other quantity that happens to be 0.01 probably deserves its own value.

Take a centre scale with `cx` at 100 and P1 starting at x 50. With the mouse at h 0, the present expression gives |(0 - 100) / (50 - 100)|, which is 2, and P1 lands at x 0. With the new form, `AxisFactor(0, 100, 50)` has a span of -50 and returns 2, so P1 again lands at 0. With the mouse at h 200, the signed result is -2 and `std::fabs` turns it into 2, so the quad does not flip, exactly as now.

For a corner drag, take an opposite corner at x 0 and a dragged corner starting at x 100. A mouse at h -50 gives -0.5 both before and after, so the dragged corner follows to x -50. If both corners start at x 100, the span is 0 and the factor is 0.1. Another corner that starts at x 130 then moves to about 103 in both forms. A span of exactly `kMinSpan` still counts as too short, because the comparison stays `<=`.

The types need a brief check. `m.h` and `m.v` are `int16_t` and convert to float exactly. In `CornerDrag` the vertical position is the int `v`, which may have been worked out from the ratio. Today it is converted to float by the subtraction, and I make that conversion explicit at the call. The order of the subtractions, the division and the multiplications does not change, so the corners handed back to callers should not change either.

A test should pin the places where the shared rule could go wrong: a corner dragged past its opposite corner, a centre scale with the mouse on the far side of the centre from P1, and a quad that is flat on one axis under both a corner and an edge drag. Together these fix the sign, the absolute value, the fallback and the argument order. Some of them may already be covered by the existing tests, which I still have to check. Callers such as the slice tool compare the result of `updatequad` with -1, and the return codes are not touched.

@@ -109,6 +109,27 @@
   }
   hx[8] = (hx[4] + hx[6]) / 2;
   hy[8] = (hy[4] + hy[6]) / 2;
+}
+
+// A span of this length or less is too short to divide by.
+constexpr float kMinSpan = 0.01f;
+// The scale factor on an axis whose starting span is too short.
+constexpr float kFlatAxisFactor = 0.1f;
+
+// Scale factor of a drag on one axis: the mouse's offset from the fixed point over the offset that
+// the grabbed point had from it at the press. The sign is kept, so the factor is negative when the
+// mouse is on the other side of the fixed point. Example: fixed 0, grabbed 100 and mouse 50 give 0.5.
+float AxisFactor(float mouse, float fixed, float grabbed) {
+  const float span = grabbed - fixed;
+  return std::fabs(span) <= kMinSpan ? kFlatAxisFactor : (mouse - fixed) / span;
+}
+
+// Sets q to the quad `start` scaled about the fixed point (fx, fy).
+void ScaleFrom(const Quad& start, float fx, float fy, float sx, float sy, Quad& q) {
+  for (int k = 0; k < 4; ++k) {
+    q.x[k] = fx + sx * (start.x[k] - fx);
+    q.y[k] = fy + sy * (start.y[k] - fy);
+  }
 }
 
 void DialQuad(GrafPtr port, int16_t offH, int16_t offV, const Quad& q) {
@@ -172,17 +193,11 @@
   Outline(offH, offV, q);
   const bool stepped = CrawlingDrag(
       port, offH, offV, Track(port, offH, offV), pen, q, [&](const Mouse& m, const Mouse&) {
-        // Each factor is the mouse's distance from the centre over P1's starting distance, with
-        // sign dropped. If P1 starts within 0.01 of the centre on an axis, the factor is a fixed
-        // 0.1. Example: centre x 100, P1 x 50 and mouse x 0 give |(0 - 100) / (50 - 100)| = 2.
-        const float sx =
-            std::fabs(start.x[0] - cx) <= 0.01f ? 0.1f : std::fabs((m.h - cx) / (start.x[0] - cx));
-        const float sy =
-            std::fabs(start.y[0] - cy) <= 0.01f ? 0.1f : std::fabs((m.v - cy) / (start.y[0] - cy));
-        for (int k = 0; k < 4; ++k) {
-          q.x[k] = cx + sx * (start.x[k] - cx);
-          q.y[k] = cy + sy * (start.y[k] - cy);
-        }
+        // P1 counts as the grabbed point, and the sign is dropped. Example: centre x 100, P1 x 50
+        // and mouse x 0 give |(0 - 100) / (50 - 100)| = 2.
+        const float sx = std::fabs(AxisFactor(m.h, cx, start.x[0]));
+        const float sy = std::fabs(AxisFactor(m.v, cy, start.y[0]));
+        ScaleFrom(start, cx, cy, sx, sy, q);
       });
   // Returns 11 when scaled and -1 when the mouse never moved.
   return stepped ? 11 : -1;
@@ -223,7 +238,7 @@
   const int o = (i + 2) % 4;
   // Aspect of the quad read as P1 top-left, P2 top-right, P3 bottom-right.
   const float dx21 = start.x[1] - start.x[0];
-  const bool ratioKnown = std::fabs(dx21) > 0.01f;
+  const bool ratioKnown = std::fabs(dx21) > kMinSpan;
   // ratio is (y2 - y3) / (x2 - x1), sign included, taken from the quad at the press.
   const float ratio = ratioKnown ? (start.y[1] - start.y[2]) / dx21 : 0.0f;
   // Corner drags use the dial outline with its handles; every second call erases the one before.
@@ -269,7 +284,7 @@
         const float y2 = start.y[1], y3 = start.y[2];
         // The ratio is undefined when P1 and P2 share x; the aspect is then
         // left alone rather than computed from an infinite slope.
-        const bool applies = ratioKnown && (i < 2 || std::fabs(x3 - x1) > 0.01f);
+        const bool applies = ratioKnown && (i < 2 || std::fabs(x3 - x1) > kMinSpan);
         if (applies) {
           switch (i) {
             // With shift, v is worked out from the mouse's h so the starting height-to-width ratio
@@ -282,16 +297,11 @@
           }
         }
       }
-      const float xi = start.x[i], xo = start.x[o], yi = start.y[i], yo = start.y[o];
-      // Each factor is the mouse's offset from the opposite corner over the starting offset, or
-      // 0.1 when that offset is 0.01 or less. Signs are kept, so passing the opposite corner flips
-      // the quad. Example: xo 0, xi 100 and mouse h 50 give 0.5.
-      const float sx = std::fabs(xi - xo) <= 0.01f ? 0.1f : (m.h - xo) / (xi - xo);
-      const float sy = std::fabs(yi - yo) <= 0.01f ? 0.1f : (v - yo) / (yi - yo);
-      for (int k = 0; k < 4; ++k) {
-        q.x[k] = xo + sx * (start.x[k] - xo);
-        q.y[k] = yo + sy * (start.y[k] - yo);
-      }
+      // The opposite corner is the fixed point. Signs are kept, so passing it flips the quad.
+      const float xo = start.x[o], yo = start.y[o];
+      const float sx = AxisFactor(m.h, xo, start.x[i]);
+      const float sy = AxisFactor(static_cast<float>(v), yo, start.y[i]);
+      ScaleFrom(start, xo, yo, sx, sy, q);
     }
     // Redraws after every handled step, even when the modifier branch changed nothing.
     DialQuad(port, offH, offV, q);
@@ -362,8 +372,8 @@
     } else {
       // Otherwise both axes scale about the opposite edge's handle at the press. Only this edge's
       // two corners move, each scaled from its partner on the opposite edge.
-      const float sx = std::fabs(sx0[j] - sx0[o]) <= 0.01f ? 0.1f : (m.h - sx0[o]) / (sx0[j] - sx0[o]);
-      const float sy = std::fabs(sy0[j] - sy0[o]) <= 0.01f ? 0.1f : (m.v - sy0[o]) / (sy0[j] - sy0[o]);
+      const float sx = AxisFactor(m.h, sx0[o], sx0[j]);
+      const float sy = AxisFactor(m.v, sy0[o], sy0[j]);
       hx[j] = sx0[o] + sx * (sx0[j] - sx0[o]);
       hy[j] = sy0[o] + sy * (sy0[j] - sy0[o]);
       for (int c : {a, b}) {
